The vehicle reset tests stop short of several things a player relies on. They never look at a car that rolls over again after being righted, one that slows down while on its side, or one whose automatic reset is switched back on. They check the height of a righted car but not whether it stays above the same spot. The reset button's "does nothing" test reads only the log, and no test has a second, untagged vehicle in the scene. Please cover these cases, so that a regression in them shows, and keep the existing checks.

The automatic reset has a simple contract: a slow vehicle rolled far enough onto its side is put back on its wheels after three seconds. The table test walks through rolls and speeds and covers that well for a single reset. However, each car is destroyed right after its 3.2 s, so nothing after the first reset is ever observed. A controller that righted a car correctly once and then misbehaved would still pass.

The bracket around the limit is the valuable part of that test. It waits 2.9 s and requires that the car is not upright, then waits 0.3 s more and looks at the result. The new cases need the same bracket, and copying it into each of them would invite the copies to drift apart. I therefore move it into the fixture as `ExpectRightedAfterThreeSeconds`, next to `Upright`, and let the table call it for the rows that reset.

The helper keeps what the table checks today: upright after the second wait, 3 m higher within 0.1 m, a yaw of 30° within 0.5°, and `resetTime` back at zero. It also reads `resetTime` at 2.9 s and expects 2.9 within 0.05. That ties the reset to the timer, where today only the end state is seen. The 0.05 tolerance is the one the test with separate spells already uses, and it allows for two frames of 0.02 s.

The present lines take only the `y` coordinate before the reset, so a car put back somewhere else at the right height would pass. The helper compares `x` and `z` as well. The tolerance cannot be tiny, because one row moves at 4 km/h, which is about 1.11 m/s or 0.33 m over the last 0.3 s. I use 0.5 m, which holds whether or not the reset keeps the velocity, while still catching a car that is sent elsewhere.

Take the row with a roll of 90° at 0 km/h, which floats at a height of 20. Under the present lines a reset that left the car at height 23 but 10 m to the side satisfies every expectation. Under the new ones the `x` or `z` comparison sees a difference of 10 against a tolerance of 0.5 and fails. A correct reset gives a height of 23 and no sideways difference, so it passes both.

The rows that must not reset need their own branch, because the helper demands a reset. That branch keeps both waits and both checks that the car is not upright. It also compares the roll with the one from the table, within 1°. Without that, a car at 59.99° that was turned to some other wrong angle would count as left alone. With it, the roll has to be about 59.99° still.

A second roll is the first new case. After the first reset `resetTime` is zero, so a car put on its roof should get the full three seconds again. I use `SetPose` with the body's own position, as the spells test does, and the same yaw of 30°, so the helper can be called twice without any change. A leftover timer value would show either at the 2.9 s reading or as a reset that comes too early.

The other transition is speed. The table shows that 6 km/h prevents the reset and 4 km/h does not, but each row holds its speed throughout. The new case floats a car at 90° and 6 km/h for 3.2 s, checks that it still lies on its side, then sets its velocity to zero. After another 3.2 s it must be upright and 3 m higher.

I deliberately do not use the helper for that case. It would assert that the timer starts from zero when the car slows down, and whether time spent on the side at speed counts is a matter for the controller code, which I would have to check first. What the existing rows support is the outcome: a car that has been slow for longer than the limit is righted. The test says that and no more.

The spells test claims in a comment that level time neither adds to the timer nor clears it, yet it reads the timer only once, after both passes. A reading after each level half-second places the claim where it applies. The first pass should give 1 s and the second 2 s, both within 0.05. If a level spell cleared the timer, the failure would then point at the first pass.

The settings test switches `autoReset` off, waits 4 s, and then turns it on again purely to restore the shared object. That last line is a good place to continue. The timer has just been shown to be zero, so the car, still on its roof, must now be righted after the usual three seconds. The restoring line stays ahead of the new call, and the expectations before it do not end the test, so the shared setting is still put back when one of them fails.

For the button, the driving test proves that the body is in place while frozen, and that it is slow once released. It does not look at the position after the release. Only 0.14 s pass between the press and that moment, and the speed is required to be below 1 m/s. A distance of at most 0.2 m from the starting point is therefore a safe expectation. It would catch a car that jumps when it becomes dynamic again.

The test without a player vehicle is the weakest one, since its name says the button does nothing but its checks concern the log alone. It spawns a car and throws the pointer away. Keeping the body lets me require that it is not kinematic and has not moved after the press. No frame runs in between, so an exact zero distance is fair. Both checks sit before the fatal log check, so they are still evaluated if the line count is wrong.

That still leaves a scene where both a tagged and an untagged car exist, which is where picking the wrong one would matter. I spawn the untagged car first, 10 m to the side, and tag only the second. After the press the tagged body must be frozen and the other must not be, and 0.14 s later only the tagged car's engine is off. A fatal check beforehand confirms that the untagged engine runs, because otherwise the last expectation would have nothing to compare with.

@@ -25,6 +25,25 @@
     // DeltaAngle takes the short way round, so a roll of 359.5° counts as 0.5° off level. Yaw is
     // ignored.
     return std::abs(Mathf::DeltaAngle(e.z, 0)) < 1 && std::abs(Mathf::DeltaAngle(e.x, 0)) < 1;
+  }
+  // For a slow car on its side with the timer at zero. The two waits bracket the three-second
+  // limit: nothing may happen by 2.9 s, and the reset must be done by 3.2 s.
+  void ExpectRightedAfterThreeSeconds(ZVK_CarControllerV4& car) {
+    Seconds(2.9f);
+    EXPECT_FALSE(Upright(car)) << "reset too early";
+    EXPECT_NEAR(car.resetTime, 2.9f, 0.05f);
+    // The place is taken shortly before the reset, because the righted car is expected 3 m straight
+    // above where it was. At 4 km/h it may drift about 0.33 m in the 0.3 s, hence the wider
+    // tolerance sideways.
+    const Vector3 from = car.transform().position();
+    Seconds(0.3f);
+    EXPECT_TRUE(Upright(car));
+    const Vector3 to = car.transform().position();
+    EXPECT_NEAR(to.x, from.x, 0.5f);
+    EXPECT_NEAR(to.y, from.y + 3, 0.1f);
+    EXPECT_NEAR(to.z, from.z, 0.5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(car.transform().eulerAngles().y, 30), 0, 0.5f);
+    EXPECT_FLOAT_EQ(car.resetTime, 0);
   }
 };
 
@@ -40,24 +59,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("roll " + std::to_string(c.roll) + ", " + std::to_string(c.kmh) + " km/h");
     ZVK_CarControllerV4* car = Floating(c.roll, c.kmh);
-    // The two waits bracket the three-second limit: nothing may happen by 2.9 s, and the reset
-    // must be done by 3.2 s. The first check holds for the cases without a reset too, as each of
-    // them starts rolled by at least 30°.
-    Seconds(2.9f);
-    EXPECT_FALSE(Upright(*car)) << "reset too early";
-    // The height is taken shortly before the reset, because the righted car is expected 3 m above
-    // where it was.
-    const float y = car->transform().position().y;
-    Seconds(0.3f);
-    EXPECT_EQ(Upright(*car), c.resets);
     if (c.resets) {
-      EXPECT_NEAR(car->transform().position().y, y + 3, 0.1f);
-      EXPECT_NEAR(Mathf::DeltaAngle(car->transform().eulerAngles().y, 30), 0, 0.5f);
-      EXPECT_FLOAT_EQ(car->resetTime, 0);
+      ExpectRightedAfterThreeSeconds(*car);
+    } else {
+      // The same 3.2 s must leave these cars as they were, each rolled by at least 30°.
+      Seconds(2.9f);
+      EXPECT_FALSE(Upright(*car));
+      Seconds(0.3f);
+      EXPECT_FALSE(Upright(*car));
+      EXPECT_NEAR(Mathf::DeltaAngle(car->transform().eulerAngles().z, c.roll), 0, 1);
     }
     Engine::Get().Destroy(car->gameObject());
     Frames(1);
   }
+}
+
+TEST_F(UpsideDownReset, AVehicleThatRollsAgainGetsTheFullTimeAgain) {
+  ZVK_CarControllerV4* car = Floating(90, 0);
+  ExpectRightedAfterThreeSeconds(*car);
+  // Onto the roof this time, with the same heading.
+  SCOPED_TRACE("second roll");
+  Rigidbody* body = car->Rigid();
+  body->SetPose(body->position(), Quaternion::Euler(0, 30, 180));
+  ExpectRightedAfterThreeSeconds(*car);
+}
+
+TEST_F(UpsideDownReset, AFastVehicleIsRightedOnceItSlowsDown) {
+  ZVK_CarControllerV4* car = Floating(90, 6);
+  Seconds(3.2f);
+  EXPECT_FALSE(Upright(*car));
+  const float y = car->transform().position().y;
+  car->Rigid()->SetVelocity(Vector3::zero());
+  // Now the car is slow for longer than the limit, so it must be upright at the end.
+  Seconds(3.2f);
+  EXPECT_TRUE(Upright(*car));
+  EXPECT_NEAR(car->transform().position().y, y + 3, 0.1f);
 }
 
 TEST_F(UpsideDownReset, SpellsOnTheSideAddUp) {
@@ -72,6 +108,7 @@
     Seconds(1.0f);
     body->SetPose(body->position(), level);
     Seconds(0.5f);
+    EXPECT_NEAR(car->resetTime, spell + 1.0f, 0.05f);
     body->SetPose(body->position(), side);
   }
   EXPECT_NEAR(car->resetTime, 2.0f, 0.05f);
@@ -91,6 +128,8 @@
   // The setting is restored for any test that shares this object. The expectations above don't end
   // the test, so this line runs even when they fail.
   car->Settings()->autoReset = true;
+  // The car still lies on its roof, so with the switch on again it gets the usual reset.
+  ExpectRightedAfterThreeSeconds(*car);
 }
 
 class ResetButton : public VehicleFixture {};
@@ -119,6 +158,8 @@
   Seconds(0.14f);
   EXPECT_FALSE(body->isKinematic);
   EXPECT_LT(body->velocity().magnitude(), 1.0f);
+  // At less than 1 m/s the released car cannot have got far in 0.14 s.
+  EXPECT_NEAR((body->position() - at).magnitude(), 0, 0.2f);
   EXPECT_FALSE(car->engineRunning);  // restarting through the start sequence
   // The waits add up from the reset: at 1.04 s the engine must still be off, and at 1.24 s it must
   // be running.
@@ -128,11 +169,35 @@
   EXPECT_TRUE(car->engineRunning);
 }
 
+TEST_F(ResetButton, LeavesAnUntaggedVehicleAlone) {
+  Ground();
+  // The untagged car is spawned first, so taking the first vehicle in the scene would be wrong.
+  ZVK_CarControllerV4* other = SpawnCar({10, 0.02f, 0});
+  ZVK_CarControllerV4* car = SpawnCar();
+  car->gameObject()->SetTag("Player");
+  auto* button = engine.activeScene().CreateObject("Reset")->AddComponent<ZVKVehicleResetSimple>();
+  Seconds(2);
+  // This guards the premise: an engine that is off already could not show that it was left alone.
+  ASSERT_TRUE(other->engineRunning);
+
+  button->ResetVehicleNow();
+  EXPECT_TRUE(car->Rigid()->isKinematic);
+  EXPECT_FALSE(other->Rigid()->isKinematic);
+  Seconds(0.14f);
+  EXPECT_FALSE(car->engineRunning);
+  EXPECT_TRUE(other->engineRunning);
+}
+
 TEST_F(ResetButton, WithoutAPlayerVehicleItWarnsAndDoesNothing) {
   auto* button = engine.activeScene().CreateObject("Reset")->AddComponent<ZVKVehicleResetSimple>();
   Frames(1);
-  SpawnCar();  // spawned after the button bound itself, and not tagged
+  // Spawned after the button bound itself, and not tagged.
+  Rigidbody* body = SpawnCar()->Rigid();
+  const Vector3 at = body->position();
   button->ResetVehicleNow();
+  // No frame has run since the call, so the car must be exactly where it was.
+  EXPECT_FALSE(body->isKinematic);
+  EXPECT_FLOAT_EQ((body->position() - at).magnitude(), 0);
   // Exactly one line may be in the log, so the spawn must not have logged anything either. A fatal
   // check protects the index below.
   ASSERT_EQ(log.lines().size(), 1u) << Errors();
